The long listing (-v) falls out of line once sizes get big. Its Length and Compressed columns have a fixed width of ten digits, so a member of 10,000,000,000 bytes or more pushes the rest of its row to the right, and a total that large does the same to the last line. ZIP64 archives reach such sizes, and the table is then hard to read. In the long listing, the heading, the rules, the rows and the totals should line up whatever the sizes are. A listing whose figures all fit ten digits must look exactly as it does today.

The long listing prints the uncompressed and the compressed size with `%10llu`. That is a minimum width, so nothing is cut off, but a number of eleven digits takes eleven columns and everything after it on the row moves one place to the right. The heading and the rules are string literals with ten characters for each of these two columns, and the totals use `%10llu` as well. All the parts of the table agree only as long as every figure stays below 10,000,000,000.

Take an archive with one member of 12345678901 bytes and one of 500 bytes. Today the first row starts with the eleven digits and the second with seven blanks and `500`, so the method of the first row stands one column further right than the method of the second and than the `Method` heading. If the first member's packed size also has eleven digits, its date, CRC, mode and name are off by two.

The totals can go wrong on their own. Two members of 6000000000 bytes each fit the column, and their rows line up, but the sum is 12000000000. The last line is then one column out, and the file count no longer stands under the `Name` column. So looking at the entries alone is not enough: the width has to allow for the totals too, wherever those are printed.

The simplest remedy would be a larger constant, say twenty places for each column. That would move every long listing of every ordinary archive and waste much of a terminal line, for the sake of rare archives. The code already has a better pattern in `crypt_column`: `list_archive` goes over the selected entries before anything is printed, and the extra column appears only when one of them needs it. I want the two widths to work the same way, starting at 10 and growing only when a figure demands it.

So I keep two static widths, `size_width` and `packed_width`, next to `crypt_column`, and a small helper, `widened`, that counts the decimal digits of a value and returns the larger of that count and the width so far. The loop that sets `crypt_column` is the natural place to feed it each selected entry's `size` and `packed`. The two columns get separate widths because a highly compressible member may need eleven digits in one and only eight in the other, and there is no reason to widen both.

After the loop, `chosen.bytes` and `chosen.packed` go through the same helper, but only when `quiet` is zero. `list_totals` returns early under `quiet`, so a total that is never shown should not push the rows apart. I do not rely on the totals alone for the non-quiet case either, although a sum is normally at least as large as its parts: `uint64_t` addition can wrap when a central directory claims absurd sizes, and the individual figures should still fit then. The totals are probably complete by the time `list_archive` runs, since that same function prints them at its end.

With the widths known, each place that prints the columns takes them through `*` in the format. `Length` is right-aligned in its field with `%*s`, which at width 10 gives the same four blanks and six letters as the present literal, and `Compressed` is exactly ten letters, so it also comes out unchanged. The rules come from one string of dashes printed with a precision, `%.*s`. The longest `uint64_t`, 18446744073709551615, has twenty digits, so twenty dashes are enough for any width that `widened` can return here.

For the first example the new width of the Length column is 11. The heading gets five blanks before `Length`, the rule gets eleven dashes, the large member fills its field and the small one is written as eight blanks and `500`. For the second example the rows get one extra blank in front of 6000000000, and the total of 12000000000 sits squarely beneath them. When every figure has ten digits or fewer, both widths stay 10 and each format yields the bytes it yields now, with or without the encryption column.

The short listing keeps its fixed width. Its rows come from `list_line`, which the survey calls as it meets each entry, so no later size is known when the first row goes out, and widening only its total would gain nothing. The JSON output has no columns; it passes through the same loop, but the widths play no part in it.

A test should pin down the boundary: 9999999999 keeps the present layout and 10000000000 widens it by one. It should also cover a total that needs eleven digits when no entry does, once normally and once under `quiet`, where the rows must stay at ten. A useful general check is that the name starts at the same offset in the heading and in every row, and that the count in the last line starts there too, for an archive with an encrypted member as well as one without.

@@ -12,6 +12,21 @@
  * the encryption of each (archives without one are listed as before). */
 static int crypt_column;
 #define CRYPT_GAP "            " /* that column's width with its gap */
+/* -v: the widths of the Length and Compressed columns, 10 unless a figure
+ * shown in them has more digits. */
+static int size_width = 10, packed_width = 10;
+/* The rule under such a column, cut to its width (a uint64_t has at most
+ * 20 digits). */
+static const char dashes[] = "--------------------";
+
+/* The column width that holds n as well: `width`, or n's digits if more. */
+static int widened(int width, uint64_t n)
+{
+    int digits = 1;
+    for (; n >= 10; n /= 10)
+        digits++;
+    return digits > width ? digits : width;
+}
 
 static void list_heading(void)
 {
@@ -20,11 +35,13 @@
     list_heading_done = 1;
     if (action == LIST_LONG)
         fprintf(out,
-                "    Length  Method     %sCompressed  Saved        Date     Time  CRC-32    Mode"
+                "%*s  Method     %s%*s  Saved        Date     Time  CRC-32    Mode"
                 "        Name\n"
-                "----------  ---------  %s----------  -----  ---------- --------  --------  "
+                "%.*s  ---------  %s%.*s  -----  ---------- --------  --------  "
                 "----------  ----\n",
-                crypt_column ? "Encryption  " : "", crypt_column ? "----------  " : "");
+                size_width, "Length", crypt_column ? "Encryption  " : "", packed_width,
+                "Compressed", size_width, dashes, crypt_column ? "----------  " : "",
+                packed_width, dashes);
     else
         fputs("    Length        Date     Time  Name\n"
               "----------  ---------- --------  ----\n",
@@ -140,10 +157,11 @@
     char when[WHEN_SIZE], mode[11], other[20];
     entry_when(when, e, 0);
     mode_text(mode, unix_mode(e));
-    fprintf(out, "%10llu  %-9s  ", (unsigned long long)e->size, method_name(e->method, other));
+    fprintf(out, "%*llu  %-9s  ", size_width, (unsigned long long)e->size,
+            method_name(e->method, other));
     if (crypt_column)
         fprintf(out, "%-10s  ", e->encryption ? e->encryption : "");
-    fprintf(out, "%10llu  %4d%%  %s  %08lx  %s  ", (unsigned long long)e->packed,
+    fprintf(out, "%*llu  %4d%%  %s  %08lx  %s  ", packed_width, (unsigned long long)e->packed,
             saved_percent(e->size, e->packed), when, (unsigned long)e->crc, mode);
     put_visible(out, e->name);
     if (e->target) {
@@ -160,10 +178,11 @@
     list_heading();
     if (action == LIST_LONG) {
         fprintf(out,
-                "----------             %s----------  -----%45s----\n"
-                "%10llu             %s%10llu  %4d%%%45s",
-                crypt_column ? CRYPT_GAP : "", "", (unsigned long long)chosen.bytes,
-                crypt_column ? CRYPT_GAP : "", (unsigned long long)chosen.packed,
+                "%.*s             %s%.*s  -----%45s----\n"
+                "%*llu             %s%*llu  %4d%%%45s",
+                size_width, dashes, crypt_column ? CRYPT_GAP : "", packed_width, dashes, "",
+                size_width, (unsigned long long)chosen.bytes, crypt_column ? CRYPT_GAP : "",
+                packed_width, (unsigned long long)chosen.packed,
                 saved_percent(chosen.bytes, chosen.packed), "");
     } else {
         fprintf(out, "----------%23s----\n%10llu%23s", "", (unsigned long long)chosen.bytes, "");
@@ -178,8 +197,16 @@
 {
     if (action == LIST_LONG || action == LIST_JSON) {
         for (size_t i = 0; i < entry_count; i++)
-            if (entries[i].selected && entries[i].encryption)
-                crypt_column = 1;
+            if (entries[i].selected) {
+                if (entries[i].encryption)
+                    crypt_column = 1;
+                size_width = widened(size_width, entries[i].size);
+                packed_width = widened(packed_width, entries[i].packed);
+            }
+        if (!quiet) { /* the totals are shown too */
+            size_width = widened(size_width, chosen.bytes);
+            packed_width = widened(packed_width, chosen.packed);
+        }
         read_link_targets();
         for (size_t i = 0; i < entry_count; i++)
             if (entries[i].selected)
